The overlapping-call tests can miss the faults they are there to catch. The outputs of an earlier run in the same folder still lie there when a later call is checked, so a call that returns the right value but writes nothing passes. This affects both the call after the waiting one and every round of the thread loop. Also, if a check fails while the first call waits for its names on the opened pipe, the test hangs instead of failing. We want these checks to judge only fresh outputs, to say what differs in a failed round, and to end promptly on such a failure.

Both tests rest on one comparison: after a call, the report, message file and plot file in the folder must equal those of the run alone. That only proves something if the call under test wrote the files. At present nothing ensures this, because the `RunFolder` constructor already calls `testing::run_in(dir)` in the same folder, and that run leaves its outputs behind.

The first test removes the outputs before it starts the waiting call, so the check after `running.get()` is sound. The call after it is different. It runs straight after a successful `outputs_as_alone()`, with the three matching files still in place. If that `ZUV` call returned 0 and wrote nothing at all, the second `outputs_as_alone()` would read the files of the call before and succeed.

The loop test has the same weakness in every round, including the first. Suppose one call in a round returns 0 but writes nothing, and the other three return `QOREL_OVERLAPPING_CALL`, which is 1000. Then `ran` is 1, the value check passes, and the completion function compares files left by an earlier run and stores true. With the outputs taken away before the round, the same calls leave no `/out-report.txt`, so the round fails and names that file.

The cure is to remove the outputs before each call or round that is to be judged. I give `RunFolder` a `remove_outputs()` and put the three file names into one array, `kOutputs`, which `any_output()` then uses too. In the first test the removal goes in front of the next call as well as in front of the waiting one. `NAMES.DAT` is still removed there separately, since it is a control file and not an output.

One alternative would be to compare modification times before and after the call. Short runs may well fall within one timestamp step, so that could give false failures or false passes. A fresh folder per round would also work, but every one would need its own reference run and a change of the working folder between rounds. Comparing the date line is no help either, since `outputs_as_alone()` deliberately leaves that line out. Removing files is simpler, and the first test already depends on `ZUV` creating its outputs when they are absent.

In the loop, the removal must happen while no call is running. The `start` barrier gives exactly that point: its completion function runs once all four threads have arrived, and a thread arrives for the next round only after its call of the previous one has returned. Putting the removal there also covers the first round, whose stale files come from the reference run. Doing it at the end of a round instead would need an extra removal before the loop and would leave a folder without outputs after the last round.

Completion functions have to be `noexcept`, so an exception from `fs::remove` inside one would terminate the process. I therefore use the overload that takes a `std::error_code`, and `remove_outputs()` returns an `AssertionResult` that carries the file and the system message. The first test asserts that result directly, while the loop test keeps one per round and checks them after the threads have joined.

Once outputs can be missing, `outputs_as_alone()` should say so plainly. I do not know from here how `testing::read_file` treats a missing file, and finding out inside a completion function would be a poor moment. So the comparison first checks that each file the run alone left is there. The constructor records those names in `written_alone`, rather than the check demanding all three, so that it expects neither more nor less than the reference run produced.

The loop test also throws information away. The completion function casts the `AssertionResult` to `bool`, so a failing round says only that the outputs differ, although `testing::MatchesText` names the first differing line of both texts. Keeping the whole `AssertionResult` in a vector retains that message, and `EXPECT_TRUE` prints it together with the round. The `round` counter then has no use, because each completion function adds one entry per round, in order.

The other fault concerns how the first test fails. The writing end of the pipe is a plain `int`, closed only after the names have been written. If `::rename` or `::fcntl` fails, the `ASSERT_EQ` leaves the test body with that descriptor still open. The destructor of `running`, a future from `std::async`, then waits for a `ZUV` call that is itself waiting for names that never come, and the test never ends. An exception from `testing::write_file` takes the same path.

For example, when `::rename` returns -1, the present test records the failure and then hangs. With an owner for the descriptor, leaving the scope closes the pipe, the waiting call meets end of file instead of blocking, and the future can finish. What that call returns on empty names does not matter, because the test has already failed. I write this owner as `PipeWriter`, in the manner of `InFolder`, and declare it after `running` so that it is destroyed first. Closing by hand before every assertion would be easy to forget and would not cover exceptions.

The good path keeps its explicit `close()` right after the write, before `running.get()`. That method sets `fd` to -1, so the destructor does not close the same number a second time, which could otherwise hit a descriptor opened later by the run. If `::open` itself never succeeds there is nothing to close. In the usual form of that failure the call has already returned, which ends the polling loop.

While in that loop I also keep the error number of `::open`. The message prints `errno` after `running.wait_for` may have changed it, so it can name an error that has nothing to do with the pipe. Saving it in `open_error` directly after the call makes the message reliable, and the loop condition uses the same saved value.

Finally, the loop test should assert that the run alone ended with `QOREL_NORMAL_END`, as the first test already does for the same examples. Without that, a reference run that stopped at an error would become the standard for every round. No existing check is weakened: the value checks, the refusal checks and the three comparisons all stay, and the good path still expects exactly the outputs of the run alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,22 +34,33 @@
 // pile-length study, the stiffness matrix, the pushover and the buckling analysis.
 const char* const kExamples[] = {"elastic_pipe_soft_clay_us.qin", "elastic_pipe_special_analyses_us.qin"};
 
+// The output files that kNames names, as they stand in the folder.
+constexpr const char* kOutputs[] = {"/out-report.txt", "/out-messages.txt", "/out-plot.txt"};
+
 // A folder holding the example and its control files; the outputs of its run
-// alone, in a fresh model, are the reference of every call made there.
+// alone, in a fresh model, are the reference of every call made there. That run
+// leaves its files in the folder: remove_outputs() before a call whose own
+// outputs are to be checked.
 struct RunFolder {
     std::string dir;
     testing::RunResult alone;
+    std::vector<std::string> written_alone;  // the files of kOutputs the run alone left
 
     explicit RunFolder(const std::string& example) : dir(testing::temp_dir()) {
         testing::write_file(dir + "/input.qin", testing::read_file(std::string(QOREL_EXAMPLES_DIR) + "/" + example));
         testing::write_file(dir + "/NAMES.DAT", kNames);
         testing::write_file(dir + "/M_vs_EI_report_names.txt", "");
         alone = testing::run_in(dir);
+        for (const char* f : kOutputs)
+            if (fs::exists(dir + f)) written_alone.push_back(f);
     }
 
     // The outputs of the folder equal those of the run alone, but for the date
-    // line of the report and the run-time lines of the message file.
+    // line of the report and the run-time lines of the message file. A file the
+    // run alone left and the folder lacks is a failure of its own.
     ::testing::AssertionResult outputs_as_alone() const {
+        for (const std::string& f : written_alone)
+            if (!fs::exists(dir + f)) return ::testing::AssertionFailure() << "no file " << f << " was written";
         const testing::RunResult now{0, testing::read_file(dir + "/out-report.txt"),
                                      testing::read_file(dir + "/out-messages.txt"),
                                      testing::read_file(dir + "/out-plot.txt"), dir};
@@ -61,10 +73,38 @@
         return testing::MatchesText(now.plot, alone.plot, "plot file");
     }
 
+    // Takes the outputs of the runs so far away, so that those found later are
+    // the work of a later call. Throws nothing when a file cannot be removed:
+    // the completion function of a barrier calls it too.
+    ::testing::AssertionResult remove_outputs() const {
+        for (const char* f : kOutputs) {
+            std::error_code error;
+            fs::remove(dir + f, error);
+            if (error) return ::testing::AssertionFailure() << "cannot remove " << f << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool any_output() const {
-        for (const char* f : {"/out-report.txt", "/out-messages.txt", "/out-plot.txt"})
+        for (const char* f : kOutputs)
             if (fs::exists(dir + f)) return true;
         return false;
+    }
+};
+
+// The writing end of a pipe, closed at the latest when the object goes. A call
+// that waits in the pipe then finds its end, so a test that stops early does not
+// wait for that call for ever.
+struct PipeWriter {
+    int fd = -1;
+    PipeWriter() = default;
+    ~PipeWriter() { close(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -90,20 +130,24 @@
         SCOPED_TRACE(example);
         const RunFolder folder(example);
         ASSERT_EQ(folder.alone.value, QOREL_NORMAL_END);
-        for (const char* f : {"/out-report.txt", "/out-messages.txt", "/out-plot.txt", "/NAMES.DAT"}) fs::remove(folder.dir + f);
+        ASSERT_TRUE(folder.remove_outputs());
+        fs::remove(folder.dir + "/NAMES.DAT");
         ASSERT_EQ(::mkfifo((folder.dir + "/NAMES.DAT").c_str(), 0600), 0);
         const InFolder in(folder.dir);
 
         std::future<int> running = std::async(std::launch::async, [] { return ZUV(QOREL_INTERFACE_VERSION, QOREL_DECIMAL_POINT); });
         // A writer may open the pipe only once a reader has: the call is then
         // inside ZUV, waiting for the names.
-        int names = -1;
+        // Declared after `running`, so closed before the future waits for the call.
+        PipeWriter names;
+        int open_error = 0;
         for (;;) {
-            names = ::open("NAMES.DAT", O_WRONLY | O_NONBLOCK);
-            if (names >= 0 || errno != ENXIO) break;
+            names.fd = ::open("NAMES.DAT", O_WRONLY | O_NONBLOCK);
+            open_error = errno;
+            if (names.fd >= 0 || open_error != ENXIO) break;
             if (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
         }
-        ASSERT_GE(names, 0) << "the first call did not open NAMES.DAT (errno " << errno << ")";
+        ASSERT_GE(names.fd, 0) << "the first call did not open NAMES.DAT (errno " << open_error << ")";
         ASSERT_EQ(::rename("NAMES.DAT", "NAMES.pipe"), 0);
         testing::write_file("NAMES.DAT", kNames);
 
@@ -128,12 +172,13 @@
 
         // The names, and the waiting call runs as alone.
         const std::string text = kNames;
-        ASSERT_EQ(::fcntl(names, F_SETFL, 0), 0);
-        EXPECT_EQ(::write(names, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(names);
+        ASSERT_EQ(::fcntl(names.fd, F_SETFL, 0), 0);
+        EXPECT_EQ(::write(names.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        names.close();
         EXPECT_EQ(running.get(), folder.alone.value);
         EXPECT_TRUE(folder.outputs_as_alone());
-        // The flag is given back: the next call runs.
+        // The flag is given back: the next call runs, and writes its outputs anew.
+        ASSERT_TRUE(folder.remove_outputs());
         EXPECT_EQ(ZUV(QOREL_INTERFACE_VERSION, QOREL_DECIMAL_POINT), folder.alone.value);
         EXPECT_TRUE(folder.outputs_as_alone());
     }
@@ -149,17 +194,21 @@
     for (const char* example : kExamples) {
         SCOPED_TRACE(example);
         const RunFolder folder(example);
+        ASSERT_EQ(folder.alone.value, QOREL_NORMAL_END);
         const InFolder in(folder.dir);
 
         std::vector<std::vector<int>> values(kThreads, std::vector<int>(kRounds, 0));
-        std::vector<bool> outputs_as_alone(kRounds, false);
-        int round = 0;
-        // Runs when every thread has arrived: no call is running.
-        auto round_ends = [&]() noexcept {
-            outputs_as_alone[round] = static_cast<bool>(folder.outputs_as_alone());
-            ++round;
-        };
-        std::barrier start(kThreads);
+        // One entry a round, each with its message for the checks after the threads.
+        std::vector<::testing::AssertionResult> outputs_removed;
+        std::vector<::testing::AssertionResult> outputs_as_alone;
+        outputs_removed.reserve(kRounds);
+        outputs_as_alone.reserve(kRounds);
+        // Both run when every thread has arrived: no call is running. The outputs
+        // of the run alone or of the round before go first, so that those compared
+        // at the end of a round were written in it.
+        auto round_starts = [&]() noexcept { outputs_removed.push_back(folder.remove_outputs()); };
+        auto round_ends = [&]() noexcept { outputs_as_alone.push_back(folder.outputs_as_alone()); };
+        std::barrier start(kThreads, round_starts);
         std::barrier end(kThreads, round_ends);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -182,6 +231,7 @@
                 else ADD_FAILURE() << "round " << r << ", thread " << t << ": ZUV returned " << v;
             }
             EXPECT_GE(ran, 1) << "round " << r << ": every call was refused";
+            EXPECT_TRUE(outputs_removed[r]) << "round " << r << ": earlier outputs were still there when it started";
             EXPECT_TRUE(outputs_as_alone[r]) << "round " << r << ": the outputs differ from those of the run alone";
         }
         ::testing::Test::RecordProperty(std::string("refused_") + example, refused);
